The axes tests never check a graph that has both axis lines and ticks. The fixture's tick counts also take any vertical line from the bottom edge, or horizontal line from the left edge, for a tick, so an axis crossing the frame would be miscounted. Graphs with zero inside their ranges are ordinary, and a fault there could slip through. Please make the tick counts leave axes out, and cover windows with zero inside both ranges (ticks, axes and tick labels together) and inside just one range. The existing checks must stay as strict as they are.

The fixture counts ticks with bottomTicks and leftTicks. The first counts lines that start on frameBottom and are vertical, the second counts lines that start on frameLeft and are horizontal. Neither looks at where a line ends. That is enough as long as ticks are the only lines on the canvas, but a y axis also starts on the bottom edge and is vertical, and an x axis also starts on the left edge and is horizontal. Both would be counted as ticks.

The existing checks avoid the problem by keeping the two kinds of line apart. The tick count table requires the total number of lines to equal c.bottom + c.left, so no axis is present there. The axis test ends by requiring that no line at all is drawn when both ranges start at zero, so ticks must be switched off there. What the tests do not settle is whether axes and ticks are right when one drawing contains both, which is what an ordinary graph with negative and positive values needs.

A concrete window shows the miscount. Take an x range of -1 to 4 and a y range of -1 to 2, with the first row of the table: 5 major intervals of 5 minor ones along x, 3 of 5 along y. The expected counts are 4 + 24 = 28 at the bottom and 2 + 14 = 16 on the left. With the present helpers, the y axis raises the bottom count to 29 and the x axis raises the left count to 17, although the drawing is correct.

The property that separates the two kinds is the far end. An axis runs from one edge of the frame to the opposite one, while a tick of the sizes used here stops well short of it. So I define the x axis as a horizontal line from frameLeft to frameRight, and the y axis as a vertical line from frameBottom to frameTop. With that test in the helpers, the same window gives 28 and 16, and the two axes are reported separately.

I considered recognising an axis by its position, that is, by comparing its column with mapX(0). That fails in exactly the window I want to test. Zero is one fifth of the way along x there, which is column 200, and a major tick stands in the same column. The tick and the axis then even share their starting point on the bottom edge, so only the end point tells them apart.

Another way would be to rely on order and treat the first two lines as the axes. I do not want the counts to depend on that, because an order-based helper would skip real ticks whenever an axis is missing. Classifying each line by its own geometry works for zero, one or two axes. The one order I do rely on is that the x axis comes before the y axis, which the existing axis test most likely fixes already, since it checks the two lines by index.

Leaving axes out of the counts carries a risk: a check that used to fail on an unwanted axis, because the count was one too high, could now pass. The table still compares the total number of lines, so it stays strict. The degenerate window test only has the two counts, so there I also require that no axis is found and that the total is 4 + 24 + 2 + 14 = 44. With x collapsed to 2 and y collapsed to 1, zero is in neither range, so both requirements follow.

For the table I keep the first drawing and its checks, add that no axis appears, and then draw the same settings again in the window around zero. The window comes from a helper that returns a changed copy of graph. Changing graph itself would carry the new ranges into the next row, whose first drawing expects no axes. The copy keeps the counts and the tick size of the row and replaces only the four range values.

The second drawing must have the same bottom and left counts as the first, plus two axis lines. This should hold for every row, including those whose counts or size suppress ticks. drawTicks receives only the counts and the size besides the frame, and it places the ticks in tick units, not in the world window, so the ranges cannot legitimately change the ticks. The axes in turn depend on where zero lies, so a tick size of 0 should leave them in place.

Counts alone do not pin positions, so one test compares the complete tick segments of the default window with those of the window around zero and expects them to be equal. It also fixes the axes to the unit. The x axis is at row 303, which is one third of the 290 units of height above row 400, computed as 400 - 96.67 + 0.5 and truncated. It runs from column 100 to column 600. The y axis is at column 200 and runs from row 400 to row 110.

That test also checks the pen colour of every line. The frame documents framePenIndex as the index for frames, axes and ticks, and the fixture set-up gives it the value 2, so penPalette[2] is the right expectation for all of them. I leave the clip of the axis lines alone, because how the clip is switched around them would still have to be checked, and it is not what this work is about.

The labels deserve a case too, because a reader expects the label 0 to stand at the axis. In this window the x labels are -1 to 4 and the y labels are -1 to 2, followed in each case by the axis label, and then by the empty title, which makes 13 texts. The label 0 along x starts 3 units left of column 200, so at 197. The label 0 along y starts 7 units above row 303, so at 296.

The axis test itself gets the two one-sided windows. When x runs from -2 to 2 and y starts at 0, the only line should be the y axis, at column 350. When x starts at 0 and y starts at -1, the only line should be the x axis, at mapY(0). The frame keeps the graph's world window after drawing, so mapY(0) can be read directly afterwards. This catches an implementation that tests the wrong range, which a window with zero inside both ranges or neither cannot reveal.

I do not add a reversed range with zero between its ends. Whether an axis belongs there depends on how drawGraph words its condition, and that still has to be checked before a test claims either answer. Everything else stays within the tests: the helpers are members of the fixture, they use only the recorded calls, the frame's edges and the graph settings, and no production code has to change. If one of the new cases failed, it would point to drawGraph and not to the way the lines are counted.

@@ -36,18 +36,50 @@
     for (const auto& call : texts()) result.push_back(call.text);
     return result;
   }
-  // Lines standing on the bottom edge and lines from the left edge.
+  // An axis runs right across the frame: the x axis from the left edge to the right one, the y axis
+  // from the bottom edge to the top one. A tick starts on the same edge but ends short of the other.
+  bool isXAxis(const CanvasCall& l) const {
+    return l.y == l.fromY && l.fromX == frame.frameLeft && l.x == frame.frameRight;
+  }
+  bool isYAxis(const CanvasCall& l) const {
+    return l.x == l.fromX && l.fromY == frame.frameBottom && l.y == frame.frameTop;
+  }
+  // The axis lines, or all other lines, in drawing order: each as {fromX, fromY, x, y}.
+  std::vector<Rect> axisSegments() const { return segments(true); }
+  std::vector<Rect> tickSegments() const { return segments(false); }
+  std::vector<Rect> segments(bool axes) const {
+    std::vector<Rect> result;
+    for (const auto& l : lines()) {
+      if ((isXAxis(l) || isYAxis(l)) == axes) result.push_back({l.fromX, l.fromY, l.x, l.y});
+    }
+    return result;
+  }
+  // The graph settings with zero inside both ranges. With the default counts zero falls on the
+  // first interior major tick of each edge: column 200 and row 303.
+  GraphSettings aroundZero() const {
+    GraphSettings result = graph;
+    result.x0 = -1;
+    result.x1 = 4;
+    result.y0 = -1;
+    result.y1 = 2;
+    return result;
+  }
+  // Lines standing on the bottom edge and lines from the left edge, without the axes.
   int bottomTicks() const {
     int count = 0;
     // A bottom tick starts on the bottom edge and is vertical; the comparison adds 0 or 1 to the
     // count.
-    for (const auto& l : lines()) count += l.fromY == frame.frameBottom && l.x == l.fromX;
+    for (const auto& l : lines()) {
+      count += l.fromY == frame.frameBottom && l.x == l.fromX && !isYAxis(l);
+    }
     return count;
   }
   int leftTicks() const {
     int count = 0;
     // A left tick starts on the left edge and is horizontal.
-    for (const auto& l : lines()) count += l.fromX == frame.frameLeft && l.y == l.fromY;
+    for (const auto& l : lines()) {
+      count += l.fromX == frame.frameLeft && l.y == l.fromY && !isXAxis(l);
+    }
     return count;
   }
 
@@ -204,6 +236,25 @@
   graph.x0 = 0;
   drawGraph(frame, graph);
   EXPECT_TRUE(lines().empty());
+
+  // Zero inside the x range alone gives the y axis alone.
+  canvas.clear();
+  graph.x0 = -2;
+  drawGraph(frame, graph);
+  all = lines();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(isYAxis(all[0]));
+  EXPECT_EQ(all[0].x, 350);
+
+  // Zero inside the y range alone gives the x axis alone.
+  canvas.clear();
+  graph.x0 = 0;
+  graph.y0 = -1;
+  drawGraph(frame, graph);
+  all = lines();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(isXAxis(all[0]));
+  EXPECT_EQ(all[0].y, frame.mapY(0));
 }
 
 TEST_F(AxesTest, TickCountsFollowTheGraphData) {
@@ -232,6 +283,15 @@
     EXPECT_EQ(leftTicks(), c.left) << c.t1 << " " << c.tt1 << " " << c.tsize;
     // The total equals the two edge counts, so every line drawn is a tick on one of the two edges.
     EXPECT_EQ(static_cast<int>(lines().size()), c.bottom + c.left);
+    EXPECT_TRUE(axisSegments().empty());
+
+    // With zero inside both ranges the two axes are added and the tick counts stay.
+    canvas.clear();
+    drawGraph(frame, aroundZero());
+    EXPECT_EQ(bottomTicks(), c.bottom) << c.t1 << " " << c.tt1 << " " << c.tsize;
+    EXPECT_EQ(leftTicks(), c.left) << c.t1 << " " << c.tt1 << " " << c.tsize;
+    EXPECT_EQ(axisSegments().size(), 2u);
+    EXPECT_EQ(static_cast<int>(lines().size()), c.bottom + c.left + 2);
   }
 }
 
@@ -258,6 +318,18 @@
   EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.begin() + 6),
             (std::vector<std::string>{"0", "1.25", "2.5", "3.75", "5", "x"}));
   EXPECT_EQ(texts()[5].x, 100 + 313 - 3);  // 2.5 of 4 intervals of 125 units
+}
+
+// The ticks depend on the counts alone, so a window around zero keeps every one of them, even where
+// an axis starts at the same point as a major tick.
+TEST_F(AxesTest, AxesLeaveTheTicksInPlace) {
+  drawGraph(frame, graph);
+  const auto defaultTicks = tickSegments();
+  canvas.clear();
+  drawGraph(frame, aroundZero());
+  EXPECT_EQ(tickSegments(), defaultTicks);
+  EXPECT_EQ(axisSegments(), (std::vector<Rect>{{100, 303, 600, 303}, {200, 400, 200, 110}}));
+  for (const auto& line : lines()) EXPECT_EQ(line.pen.colour, penPalette[2]);
 }
 
 TEST_F(AxesTest, LabelValuesSnapNoiseAndUseSixDigits) {
@@ -284,6 +356,17 @@
     EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.begin() + c.labels.size()),
               c.labels);
   }
+}
+
+TEST_F(AxesTest, ZeroLabelsStandAtTheAxes) {
+  drawGraph(frame, aroundZero());
+  // The x tick labels and the x label, the y tick labels and the y label, the empty title.
+  ASSERT_EQ(textStrings(), (std::vector<std::string>{"-1", "0", "1", "2", "3", "4", "x", "-1", "0",
+                                                     "1", "2", "Y  ", ""}));
+  const auto all = texts();
+  // 3 units left of the y axis in column 200, and 7 units above the x axis in row 303.
+  EXPECT_EQ(all[1].x, 197);
+  EXPECT_EQ(all[8].y, 296);
 }
 
 TEST_F(AxesTest, NoIntervalsCentreTheTitleOnTheLeftEdge) {
@@ -410,6 +493,9 @@
   drawGraph(frame, graph);
   EXPECT_EQ(bottomTicks(), 4 + 24);
   EXPECT_EQ(leftTicks(), 2 + 14);
+  // Neither collapsed range holds zero, so the ticks are the only lines.
+  EXPECT_TRUE(axisSegments().empty());
+  EXPECT_EQ(lines().size(), 4u + 24u + 2u + 14u);
   auto strings = textStrings();
   ASSERT_EQ(strings.size(), 13u);
   EXPECT_EQ(strings[0], "2");
